Moving a rectangle within a texture goes wrong when the vector passed to the rectangle form of setData is the texture's own pixel buffer and the two areas overlap. Shifting a picture down repeats its top row. The moved area should hold the original pixels.

The rectangle form of setData copies row by row from `source`, which is `*data`, into `target`, which is `*imageBuffer_`. Nothing there considers that both may be the same vector. Callers can easily get into that situation, because getImageBuffer and the data callback hand out a handle to the buffer itself, not to a copy. The loop runs from the top row down, so when the target area lies lower and overlaps the source area, it overwrites rows that it still has to read.

Take a texture 4 wide and 4 high whose rows are filled with A, B, C and D. The call passes its own buffer with s_x 0, s_y 0, d_x 0, d_y 1, width 3, height 3 and s_width 4. Today row 0 goes to row 1, then row 1, which already holds A, goes to row 2, and so on. The first three columns end up as A, A, A, A. With the source rectangle copied out beforehand they become A, A, B, C. A shift within one row is also unsafe: from s_x 0 to d_x 1 with width 2, the destination of `std::copy` starts inside its source range, which the standard does not allow.

I considered running the loop from the bottom up when the target lies below the source. That only works if both sides use the same row length, and s_width is the caller's choice and may differ from width_. It would also need a separate backward copy inside a row. Copying the rectangle out first is right for any offsets and strides. It costs width times height colours of temporary memory, and only when the two vectors are the same; a separate source vector is still read directly, as before.

After the copy, the source is a packed block, so s_x and s_y become 0 and s_width becomes width. The comment giving row starts 12, 22 and 32 then holds only for a separate source, and has to say so. `data` is a by-value handle, so pointing it at the temporary block does not affect the caller. A test should pin down the downward shift above, an overlapping shift to the right within a row, and an upward shift, which already gives the right rows today.

@@ -49,6 +49,20 @@
         case TIMC_R4G4B4A4: return GL_UNSIGNED_SHORT_4_4_4_4;
         default: return GL_UNSIGNED_BYTE;
     }
+}
+
+// A copy of the width x height rectangle at x, y of `source` (rows of `stride` colours), packed
+// without gaps between its rows.
+SharedPtr<std::vector<Color>> copiedRectangle(std::vector<Color> const& source, int x, int y, int width,
+                                              int height, int stride)
+{
+    SharedPtr<std::vector<Color>> rectangle(new std::vector<Color>());
+    rectangle->reserve(static_cast<size_t>(width) * height);
+    for (int i = 0; i < height; ++i) {
+        size_t index = static_cast<size_t>(y + i) * stride + x;
+        rectangle->insert(rectangle->end(), source.begin() + index, source.begin() + index + width);
+    }
+    return rectangle;
 }
 
 // Rows of packed pixels: 16-bit rows of odd width are not 4-byte aligned.
@@ -380,9 +394,17 @@
         return;
     }
     std::vector<Color>& target = *imageBuffer_;
+    // The caller may pass imageBuffer_ itself, since getData hands it out. Rows written below could
+    // then be read again as source, so the rectangle is copied out first and read from there.
+    if (data.get() == imageBuffer_.get()) {
+        data = copiedRectangle(*data, s_x, s_y, width, height, s_width);
+        s_x = 0;
+        s_y = 0;
+        s_width = width;
+    }
     std::vector<Color> const& source = *data;
-    // In the same example the rows start at 12, 22 and 32, and the last copy ends at 36. The
-    // source advances by s_width, the target by width_.
+    // In the same example, with a separate source, the rows start at 12, 22 and 32, and the last
+    // copy ends at 36. The source advances by s_width, the target by width_.
     size_t sourceIndex = static_cast<size_t>(s_y) * s_width + s_x;
     for (int i = 0; i < height; ++i) {
         size_t targetIndex = static_cast<size_t>(d_y + i) * width_ + d_x;
